When a data link unlinks itself from the source while handling an event, the link after it misses that event. On a state notice, the next link can even hear that editing changed without hearing that activity changed. The links that remain should still receive the event in full, and a link that has unlinked itself should hear nothing more of it, so that data-aware code does not go stale.

DataEvent walks links_ by index, and its comment says why: a link may unlink itself from its handler. The index keeps the loop inside the vector, but it does not keep the walk complete. RemoveLink erases the entry, so the next link moves into the current slot, and ++i then steps over it. The state branch has a second form of the problem. After ActiveChanged it only re-tests the size and then calls EditingChanged on links_[i], which may by now be a different link.

Take links A, B and C, and a deDataSetChange during which A unlinks itself. Today links_ becomes B, C, the index goes to 1, C hears DataSetChanged and B does not. Now take a source that goes from dsEdit to dsInactive, where activeChanged and editingChanged are both true. If A unlinks itself in ActiveChanged, B sits at index 0 and receives EditingChanged in A's place. The index then moves on to C, so B never hears ActiveChanged and may go on treating the data set as open. With the new walk, B and C both hear DataSetChanged in the first case. In the second case, each of them hears ActiveChanged and then EditingChanged.

The walk moves into one helper, ForEachLink, which remembers the link it notifies and advances only if that link still stands at the same index. Copying links_ before each event would also work, but it would allocate on every scroll and field change, and a link added by a handler would no longer hear the event in progress. Reading the live vector avoids both. The helper is a template in the unnamed namespace and the calls are lambdas inside DataEvent, so the link handlers are still called from TDataSource code and no declaration has to change.

In the state branch, the link must be checked again between its two calls. I look the pointer up in links_ and do not ask the link for its source, because a link also calls RemoveLink when it is destroyed, and its handler may have destroyed it. The lookup runs only when editingChanged is true, so an ordinary open or close does not pay for it. The same index rule also covers a handler that unlinks one earlier link while its own stays. It does not cover a handler that removes several links at or before its own position, and a link that leaves and joins again goes to the end and can hear the event twice. I accept both, since self-unlinking is the case the loops set out to allow.

A test should link three recorders, let the first unlink itself in DataSetChanged, and expect the other two to hear the event once each. A second test should disable the source while the data set is in dsEdit, with the first link leaving in ActiveChanged. It should expect no EditingChanged on that link, and ActiveChanged followed by EditingChanged on the others. Letting the first link delete itself there would pin down the pointer lookup as well.

@@ -16,6 +16,18 @@
 namespace {
 // dsEdit and dsInsert both count as editing, so a switch between them is no editing change.
 bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Calls notify for each link, by index because a handler may change the list. When the link just
+// notified is no longer at its index, it has unlinked itself and the next link has moved into its
+// place, so the index stays.
+template <class Notify>
+void ForEachLink(const std::vector<TDataLink*>& links, Notify notify) {
+    for (size_t i = 0; i < links.size();) {
+        TDataLink* link = links[i];
+        notify(link);
+        if (i < links.size() && links[i] == link) ++i;
+    }
+}
 }  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner), lastState_(dsInactive) {}
@@ -74,40 +86,41 @@
         bool activeChanged = (lastState_ != dsInactive) != (now != dsInactive);
         bool editingChanged = IsEditing(lastState_) != IsEditing(now);
         lastState_ = now;
-        for (size_t i = 0; i < links_.size(); ++i) {
-            if (activeChanged) links_[i]->ActiveChanged();
-            // The size is re-tested because ActiveChanged may have unlinked a link.
-            if (editingChanged && i < links_.size()) links_[i]->EditingChanged();
-        }
+        ForEachLink(links_, [&](TDataLink* link) {
+            if (activeChanged) link->ActiveChanged();
+            // Looked up again because ActiveChanged may have unlinked or destroyed the link.
+            if (editingChanged && std::find(links_.begin(), links_.end(), link) != links_.end())
+                link->EditingChanged();
+        });
         // Runs on every state notice, even a disabled one or one where nothing changed.
         if (OnStateChange) OnStateChange(*this);
         return;
     }
     if (!enabled_) return;
-    // By index: a link may unlink itself from its handler.
+    // Through ForEachLink: a link may unlink itself from its handler.
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
-            for (size_t i = 0; i < links_.size(); ++i) links_[i]->RecordChanged(field);
+            ForEachLink(links_, [&](TDataLink* link) { link->RecordChanged(field); });
             if (OnDataChange) OnDataChange(*this, field);
             break;
         case TDataEvent::deDataSetChange:
-            for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataSetChanged();
+            ForEachLink(links_, [](TDataLink* link) { link->DataSetChanged(); });
             if (OnDataChange) OnDataChange(*this, nullptr);
             break;
         case TDataEvent::deDataSetScroll:
-            for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataSetScrolled(distance);
+            ForEachLink(links_, [&](TDataLink* link) { link->DataSetScrolled(distance); });
             if (OnDataChange) OnDataChange(*this, nullptr);
             break;
         case TDataEvent::deLayoutChange:
-            for (size_t i = 0; i < links_.size(); ++i) links_[i]->LayoutChanged();
+            ForEachLink(links_, [](TDataLink* link) { link->LayoutChanged(); });
             break;
         case TDataEvent::deUpdateRecord:
-            for (size_t i = 0; i < links_.size(); ++i) links_[i]->UpdateData();
+            ForEachLink(links_, [](TDataLink* link) { link->UpdateData(); });
             if (OnUpdateData) OnUpdateData(*this);
             break;
         case TDataEvent::deCheckBrowseMode:
-            for (size_t i = 0; i < links_.size(); ++i) links_[i]->CheckBrowseMode();
+            ForEachLink(links_, [](TDataLink* link) { link->CheckBrowseMode(); });
             break;
         case TDataEvent::deUpdateState: break;
     }
